When the start composition is refused, the message names an eps or a noise_factor that should get past the check, but some of those values fail it themselves. With c_alpha = c_beta = 0.6, eps = 1 and noise_factor = 10, it advises "noise_factor = 6 or less", and 6 is refused again with the same advice. With an extremely large noise_factor it can also advise "eps = inf or more", which nobody can set. Every value named there should be finite and pass this check when it is set. What is accepted or refused must stay the same.

start_composition_refusal measures how far the start's composition reaches from c_mid, as A / p.eps + phase, and refuses the record when that spread is above farthest. It then names values that should bring the start within: an eps, a noise_factor, or both together. The refusal compares doubles exactly, while the advice comes from separate algebra that is rounded to text. Nothing checks that the named values pass the same comparison.

The noise_factor is where this goes wrong with ordinary numbers. The bound is 10.0 * farthest / (1.0 / eps + 1.5 * dc), and format_readable_down writes it as the largest 4-digit number not above it. When the bound already is a 4-digit number, rounding down removes nothing, so the advice sits exactly on the edge. Reading it back multiplies it by 0.1, and that product can land one unit in the last place above farthest.

Take c_alpha = c_beta = 0.6, eps = 1 and noise_factor = 10. Then dc is 0, c_mid and farthest are 0.6, phase is 0 and spread is 1, so the refusal is right. The bound is 6 and the text says "noise_factor = 6 or less". With 6 set, A is 6 * 0.1, which in doubles is 0.6000000000000001. That is above 0.6, so the record is refused again and the message still recommends 6. The user has followed the advice and is no further on.

With a sizeable difference between the compositions the problem mostly hides. The slope 3/2 overestimates how fast h rises, so the bound is a little stricter than the real reach, and that slack absorbs the rounding. The slack vanishes when dc is 0, and it is lost in rounding when eps is so small that 1.0 / eps swamps 1.5 * dc. I therefore don't want to special-case equal compositions; the named value should be tested whatever the inputs are.

The eps has a different fault. Its factor of 1.001 is larger than the error of rounding to four digits, so a finite eps does hold. But A / (farthest - phase) can overflow. With c_alpha = 0.05, c_beta = 0.95, eps = 1 and noise_factor = 1e308, A is 1e307 and farthest - phase is about 0.05, so the quotient is infinite and the message offers "eps = inf or more". The junctions' eps times 1.001 can overflow in the same way when junction_eps returns a value near the largest double, which takes a vanishingly small diffusivity.

For the noise I use core::holding_bound, which core/coefficient_rules.hpp declares for this purpose: it writes a 4-digit bound on the side where values hold, such that the value read back satisfies a predicate. The predicate has to be the refusal's own arithmetic, so I move the reach into start_reach, with the share of eta_spinodal's noise in start_phase_reach. The check and the advice then evaluate the same expression in the same order. In the first example the advice becomes "noise_factor = 5.999 or less", and 5.999 gives a reach of about 0.5999, which passes.

Two other fixes look tempting. Computing A as noise_factor / 10 would make 6 pass here, but it moves the edge of what is accepted, and the quotient by eps can still round upwards. Adding a tolerance to the comparison also changes which records load. The refusal is not at fault, so it keeps its result for every input and only the advice changes. Shrinking every noise bound by a fixed factor would needlessly alter texts that are already right.

For the eps I set a largest nameable value of 1.797e308, because a finite double just above it could be rounded to a 4-digit text that reads back as infinity. Beyond that limit the eps is left out and the message goes on to the noise_factor. The second example then names only "noise_factor = 2.127 or less". If the eps also falls short at the junctions, the existing pairing of the junctions' eps with a noise_factor takes over. A junctions' eps that cannot be named is dropped inside this function only, since grain_spinodal.cpp also calls junction_eps and should keep getting the same result from it.

A bound of exactly zero needs care. If eps is so small that 1.0 / eps is infinite, noise is 0 and there is no positive value to round, so I write "0" directly and the existing "noise_factor = 0" wording still applies. When the junctions' eps is named beside the noise, the predicate uses that eps; the one named is slightly larger, which only shortens the reach. Negative noise needs nothing extra, because start_reach takes the magnitude and the sign is put back in the text.

A test should pin both examples by setting each named value in turn and validating again: 5.999 and eps = 1.668 for the equal compositions, and 2.127 for the huge noise, with no "inf" in that message. It should also pin that noise_factor = 6 is still refused there, so that the rule itself stays put. An ordinary refusal should keep its present wording, since by its description holding_bound also gives four digits rounded down; I would confirm that against the existing message checks.

@@ -66,6 +66,24 @@
         spacing);
 }
 
+// The largest eps a refusal names: written with 4 digits it still reads back as a finite number. An eps
+// beyond it (a noise or a diffusivity at the ends of the doubles' range) is no value to set.
+constexpr double kNamedEpsMax = 1.797e308;
+
+// The share of eta_spinodal's noise in the start's reach from c_mid: (h(1/2 + A) - 1/2)*|dc|, with
+// A = |noise_factor|/10 and eta_spinodal at most 1.
+double start_phase_reach(double noise_factor, double dc) {
+    const double e = std::fmin(1.0, 0.5 + std::fabs(noise_factor) * 0.1);
+    return ((3.0 - (e + e)) * (e * e) - 0.5) * dc;
+}
+
+// How far from c_mid the start's composition reaches. The refusal below and the noise_factor it names
+// are both held to this one expression, so that the noise named is not refused for its last digit.
+double start_reach(double eps, double noise_factor, double dc) {
+    const double A = std::fabs(noise_factor) * 0.1;
+    return A / eps + start_phase_reach(noise_factor, dc);
+}
+
 // The start's composition is mu/eps + h(eta_spinodal)*dc + c_alpha, with mu and eta_spinodal - 1/2 drawn
 // within ±A (A = noise_factor/10): it lies within c_mid ± (A/eps + (h(1/2 + A) - 1/2)*|dc|), and over a
 // grid of any size the draws reach close to both ends. The composition's distance from c_mid feeds the
@@ -80,9 +98,8 @@
     const double dc = std::fabs(p.c_beta - p.c_alpha);
     const double c_mid = 0.5 * (p.c_alpha + p.c_beta);
     const double farthest = std::fmax(c_mid, 1.0 - c_mid);
-    const double e = std::fmin(1.0, 0.5 + A);
-    const double phase = ((3.0 - (e + e)) * (e * e) - 0.5) * dc;
-    const double spread = A / p.eps + phase;
+    const double phase = start_phase_reach(p.noise_factor, dc);
+    const double spread = start_reach(p.eps, p.noise_factor, dc);
     if (!(spread > farthest)) return std::nullopt;
     const std::string sign = p.noise_factor < 0.0 ? "-" : "";
     std::string text = "eps = " + core::format_readable(p.eps) + " with noise_factor = " +
@@ -93,24 +110,37 @@
     // The eps named also holds the composition where grains meet as the start's boundaries collapse
     // (junction_eps): below it a start within runs away there whatever its noise, so a smaller
     // noise_factor alone is no way out.
-    const std::optional<double> junction = junction_eps(p);
+    // A junctions' eps too large to be named is left out.
+    std::optional<double> junction = junction_eps(p);
+    if (junction && !(*junction * 1.001 <= kNamedEpsMax)) junction.reset();
+    const double junction_named = junction ? *junction * 1.001 : 0.0;
     const bool junction_short = junction && p.eps < *junction;
     std::string within = " starts it within " + core::format_readable(farthest) + " of c_mid";
     if (junction_short) within += " and keeps it there where grains meet";
-    if (farthest > phase) {
-        const double eps = std::fmax(A / (farthest - phase) * 1.001, junction ? *junction * 1.001 : 0.0);
+    // The least eps that starts this noise within: none where eta_spinodal's share alone takes the whole
+    // reach, and none to name where the quotient leaves the finite numbers.
+    const double eps =
+        farthest > phase ? std::fmax(A / (farthest - phase) * 1.001, junction_named) : HUGE_VAL;
+    if (eps <= kNamedEpsMax) {
         const std::string eps_text = "eps = " + core::format_readable(eps) + " or more";
         // The inline road keeps noise_factor and both compositions at their defaults, where an eps
         // always starts the composition within.
         if (road == core::KeySpelling::Inline || junction_short) return text + eps_text + within;
         text += eps_text + ", or ";
     } else if (junction_short) {
-        text += "eps = " + core::format_readable(*junction * 1.001) + " or more with ";
+        text += "eps = " + core::format_readable(junction_named) + " or more with ";
     }
     // h rises at most 3/2 per unit of eta_spinodal, so a noise of farthest / (1/eps + 1.5 |dc|) starts within
-    // (with the eps named beside it, at the junctions' eps, which holds for every eps above).
-    const double noise = 10.0 * farthest / (1.0 / (junction_short ? *junction : p.eps) + 1.5 * dc);
-    const std::string noise_text = core::format_readable_down(noise);
+    // (with the eps named beside it, at the junctions' eps, which holds for every eps above). Where that
+    // bound is a 4-digit number itself (equal compositions, a tiny eps), noise_factor*0.1 can round to
+    // just beyond farthest: the text is the 4-digit number below the bound whose own start lies within.
+    const double held_eps = junction_short ? *junction : p.eps;
+    const double noise = 10.0 * farthest / (1.0 / held_eps + 1.5 * dc);
+    const auto starts_within = [&](double noise_factor) {
+        return !(start_reach(held_eps, noise_factor, dc) > farthest);
+    };
+    const std::string noise_text =
+        noise > 0.0 ? core::holding_bound(noise, core::Holds::Below, starts_within) : std::string("0");
     text += noise_text == "0" ? "noise_factor = 0"
                               : "noise_factor = " + sign + noise_text + (sign.empty() ? " or less" : " or more");
     return text + "," + within;
